Every range in the Select Subset dialog is either an angle or a location, but the code doesn't state which. The kind is implied by a zero limit and by which of two member pointers is null. The constructor, SetupWindow and Check each work it out again, so a wrong table entry compiles cleanly and only fails once the dialog runs.

Make each range state its kind explicitly, and keep the rules for angles and locations in one place each. Users must see no difference: text limits, displayed bounds, accepted values, ranges through north and error messages all stay as they are.

The RangeCriterion struct describes two different things with one set of fields. An angle criterion has a highest angle, an azimuth flag and a pointer to a Range<int> member. A location criterion has only a pointer to a Range<double> member. Today every entry carries all of these fields, and the ones that don't apply are filled with 0, false or nullptr. The rule that exactly one of Angles and Reals is set exists only as a comment.

The compiler can't check that rule. Suppose a new depth entry is written with both pointers null, or an angle entry gets a Limit of 0 by mistake. Both compile. The first dereferences a null member pointer as soon as SetupWindow shows that range or Check reads it. The second gets the location text limit from the constructor, while Check still takes the angle path with the interval 0 to 0, so the two places disagree about what the entry is.

That disagreement is possible because the kind is derived in two different ways. The constructor asks whether Limit is non-zero and picks AngleLimit or LocationLimit accordingly. SetupWindow and Check ask whether Angles is non-null. Each of the three places then holds its own part of the rules: the length of the text, the way a bound is formatted, and the way two texts become a range. To learn how a location behaves, I have to read all three.

I want the kind to be a type. AngleBounds holds the Range<int> member pointer, the limit and the azimuth flag. LocationBounds holds only the Range<double> member pointer. RangeCriterion then holds a std::variant of the two, so an entry always has exactly one kind, and a location can't carry an angle limit at all. The table reads better too, because the filler zeros, false flags and null pointers disappear from it.

Each kind answers the same three questions: TextLimit gives the length limit for the controls, Shown gives the two texts for the stored bounds, and Read turns two texts into bounds in a SubsetParams. RangeCriterion forwards these through std::visit, so the dialog's own functions never ask about the kind. If a third kind is ever added to the variant without one of these functions, the visit fails to compile, which is the failure I prefer.

I considered a smaller fix: keep the two pointers and add an enum for the kind. That gives the branches a clearer name, but an entry could still have an enum value that contradicts its pointers, and the branches would stay in three functions. A base class with two derived classes would also work, but the table would then need separately owned or static objects behind pointers. With a variant the table stays an array of plain values, and std::visit needs nothing beyond the standard library.

Choosing a criterion also belongs with its description. At present Check validates the texts, sets the mask bit through chosen.set and then raises the group flag through the Group pointer. I put these steps into Select on RangeCriterion, which returns false without touching the mask or the flag when the texts aren't valid. Check only has to fetch the two texts and collect the message when Select refuses.

A range through north is the case I most want to preserve. For a plane strike of 350 to 10, convertNumberInRange accepts both numbers within 0 to 360, and its declaration says it stores the smaller first, so the bounds are 10 and 350 at that moment. ReadAngle then reads 350 and 10, and since 350 is greater than 10, the present code replaces the bounds with (350, 10). AngleBounds::Read performs the same conversion, then the same comparison, and stores (350, 10) as well.

A plane dip of 60 to 30 must not take that path. Its Azimuth flag is false, so today the parser's result stands, which should be 30 to 60. The new entry is AngleBounds with a limit of 90 and Azimuth false, so Read returns true right after the conversion without calling ReadAngle. A dip of 30 to 95 is outside 0 to 90, so the conversion fails under both versions and the line "Invalid plane dip criteria." goes into the collected problems.

Failure leaves one side effect that I checked. The parser's declaration says a refused conversion sets the output range to (-1, -1), and that output is the member of the params object passed in. In Check that object is chosen, whose criteria have just been reset, and the present code writes into it in the same way. Read therefore doesn't need a temporary range, and I keep the direct write so that nothing differs there.

Display follows the same split. SetupWindow fills the two controls only when the criterion is already set in Params. An angle goes through std::to_string and a location through ShortestNumberText. Those calls move into the two Shown functions unchanged, and the surrounding condition becomes a plain test of set. For stored strike bounds of 350 and 10, the controls still show "350" and "10", in that order, because Shown reads min and max directly.

The text limits keep their values, 5 for an angle and 15 for a location, both counting the terminating null. I make TextLimit an ordinary member function rather than a static constant, because the generic lambda can then call it in the same way as Shown and Read. ReadAngle has to be declared before AngleBounds, since Read calls it, so it moves up with its body unchanged. The comment at the top of the file mentions an angle limit in the table and needs to describe the two kinds instead.

The order of the table must not change. The constructor pairs Ranges[i] with RangeCriteria()[i], and SetupWindow and Check rely on that pairing, so all eleven entries stay where they are with the same ids, messages and group flags. The dialog's constructor signature and its SubsetParams argument are untouched, so callers that build the dialog and run Execute are unaffected.

A test should pin down what the move could disturb. For each kind, it should check the control's text limit and the shown text of stored bounds. For reading, it should cover a strike of 350 to 10 staying as given, a dip of 60 to 30 coming back low to high, and a location stored as real numbers. One invalid angle together with one invalid location should give both messages in table order and leave the caller's SubsetParams unchanged. Such checks should hold before and after this work, which makes them a fair guard for it.

@@ -1,14 +1,17 @@
 /*
  * Builds the caller's SubsetParams from a form of range criteria, fault slip senses, stations and
  * attributes. The static RangeCriteria table describes each range once: its box, its edits, its
- * angle limit, its error text and the SubsetParams members it writes. The constructor, SetupWindow
- * and Check all walk the table in the same index order as Ranges. Every edit sets Changed, which
+ * error text, the SubsetParams members it writes and its kind of bounds. AngleBounds and
+ * LocationBounds hold what differs between the kinds: the text limit, the text shown for the
+ * bounds and how two texts are read. The constructor, SetupWindow and Check all walk the table in
+ * the same index order as Ranges and never ask for the kind. Every edit sets Changed, which
  * enables Apply. Apply and CanClose both run Check, which rebuilds the criteria on a copy, reports
  * every invalid range at once and assigns the copy to the caller only when all ranges hold; Apply
  * then sends CM_APPLYSUBSET to the parent.
  */
 #include "Trevalinor/dialogs/datatools/SubsetDataDlg.h"
 
+#include <variant>
 #include <vector>
 
 #include "Trevalinor/dialogs/attributes/AttrDisplayDlg.h"
@@ -27,28 +30,106 @@
 using Criteria = kxCore::SubsetParams::Subset_Criteria;
 using kxCore::SubsetParams;
 
-// Text limits count the terminating null: four digits of an angle,
-// fourteen characters of a location.
-constexpr owl::uint AngleLimit = 5, LocationLimit = 15;
 // Any location range must lie within plus or minus this value.
 constexpr double Largest_Location = 3.4028234663852886e38;
 // Shown while nothing is chosen; SetupWindow shows both placeholders at every opening.
 constexpr const char* NoStations = "No stations selected";
 constexpr const char* NoAttributes = "No attributes selected";
 
+// The texts of the two edits of a range.
+struct BoundTexts {
+    std::string From, To;
+};
+
+// A whole number of degrees; false for anything else.
+bool ReadAngle(const std::string& text, int& value) {
+    kxCore::kxParser parser;
+    // An empty text is refused before parsing, and the parser must return 1 for the text to count
+    // as an angle.
+    return !text.empty() && parser.ParseNumberGeneric(text.c_str(), value) == 1;
+}
+
+// The bounds of an angle criterion: whole degrees from 0 to Limit.
+struct AngleBounds {
+    ornShared::Range<int> SubsetParams::*Member;
+    int Limit;
+    bool Azimuth;  // a strike or trend: a range may run through north
+
+    // Counts the terminating null: four digits.
+    owl::uint TextLimit() const { return 5; }
+
+    BoundTexts Shown(const SubsetParams& params) const {
+        const ornShared::Range<int>& bounds = params.*Member;
+        return {std::to_string(bounds.min()), std::to_string(bounds.max())};
+    }
+
+    // Reads both texts into the member of params; false when they make no valid range.
+    bool Read(const kxCore::kxParser& parser, const BoundTexts& texts,
+              SubsetParams& params) const {
+        ornShared::Range<int>& bounds = params.*Member;
+        if (!parser.convertNumberInRange(texts.From, texts.To, ornShared::Range<int>(0, Limit),
+                                         bounds))
+            return false;
+        // A strike or trend range from the higher value runs through north: it is kept as given,
+        // and the subset reads it so. A strike from 350 to 10 becomes (350, 10) whatever the
+        // parser stored; a dip from 60 to 30 is not an azimuth and is left to the parser.
+        int first = 0, second = 0;
+        if (Azimuth && ReadAngle(texts.From, first) && ReadAngle(texts.To, second) &&
+            first > second)
+            bounds = ornShared::Range<int>(first, second);
+        return true;
+    }
+};
+
+// The bounds of a location criterion: real numbers of plus or minus Largest_Location.
+struct LocationBounds {
+    ornShared::Range<double> SubsetParams::*Member;
+
+    // Counts the terminating null: fourteen characters.
+    owl::uint TextLimit() const { return 15; }
+
+    BoundTexts Shown(const SubsetParams& params) const {
+        const ornShared::Range<double>& bounds = params.*Member;
+        return {ShortestNumberText(bounds.min()), ShortestNumberText(bounds.max())};
+    }
+
+    // Reads both texts into the member of params; false when they make no valid range.
+    bool Read(const kxCore::kxParser& parser, const BoundTexts& texts,
+              SubsetParams& params) const {
+        return parser.convertNumberInRange(
+            texts.From, texts.To, ornShared::Range<double>(-Largest_Location, Largest_Location),
+            params.*Member);
+    }
+};
+
 // What a range criterion of the dialog stands for.
 struct RangeCriterion {
     Criteria Criterion;
     int Box, From, To;
-    int Limit;            // the highest angle; 0 for a location
-    bool Azimuth;         // a strike or trend: a range may run through north
     const char* Message;  // when the range is not valid
-    // Exactly one of Angles and Reals is set in each entry: angle criteria read whole degrees from
-    // 0 to Limit, and location criteria read real numbers.
-    ornShared::Range<int> SubsetParams::*Angles;
-    ornShared::Range<double> SubsetParams::*Reals;
     // The data-kind flag, such as selectPlanes, that a valid range also sets.
     bool SubsetParams::*Group;
+    std::variant<AngleBounds, LocationBounds> Bounds;
+
+    owl::uint TextLimit() const {
+        return std::visit([](const auto& bounds) { return bounds.TextLimit(); }, Bounds);
+    }
+
+    BoundTexts Shown(const SubsetParams& params) const {
+        return std::visit([&](const auto& bounds) { return bounds.Shown(params); }, Bounds);
+    }
+
+    // Reads the texts into params. A valid range sets its criterion and the flag of its data kind:
+    // a line trend, for example, also sets selectLines. False when the range is not valid.
+    bool Select(const kxCore::kxParser& parser, const BoundTexts& texts,
+                SubsetParams& params) const {
+        if (!std::visit([&](const auto& bounds) { return bounds.Read(parser, texts, params); },
+                        Bounds))
+            return false;
+        params.set(Criterion);
+        params.*Group = true;
+        return true;
+    }
 };
 
 // A function-local static, so the table is built once on first use; its order is the order of
@@ -56,38 +137,38 @@
 const std::array<RangeCriterion, 11>& RangeCriteria() {
     static const std::array<RangeCriterion, 11> criteria = {{
         {Criteria::Plane_Strike, SubsetDataIds::PlaneStrike, SubsetDataIds::PlaneStrikeFrom,
-         SubsetDataIds::PlaneStrikeTo, 360, true, "Invalid plane strike criteria.",
-         &SubsetParams::planeStrike, nullptr, &SubsetParams::selectPlanes},
+         SubsetDataIds::PlaneStrikeTo, "Invalid plane strike criteria.",
+         &SubsetParams::selectPlanes, AngleBounds{&SubsetParams::planeStrike, 360, true}},
         {Criteria::Plane_Dip, SubsetDataIds::PlaneDip, SubsetDataIds::PlaneDipFrom,
-         SubsetDataIds::PlaneDipTo, 90, false, "Invalid plane dip criteria.",
-         &SubsetParams::planeDip, nullptr, &SubsetParams::selectPlanes},
+         SubsetDataIds::PlaneDipTo, "Invalid plane dip criteria.",
+         &SubsetParams::selectPlanes, AngleBounds{&SubsetParams::planeDip, 90, false}},
         {Criteria::Line_Trend, SubsetDataIds::LineTrend, SubsetDataIds::LineTrendFrom,
-         SubsetDataIds::LineTrendTo, 360, true, "Invalid line trend criteria.",
-         &SubsetParams::lineTrend, nullptr, &SubsetParams::selectLines},
+         SubsetDataIds::LineTrendTo, "Invalid line trend criteria.",
+         &SubsetParams::selectLines, AngleBounds{&SubsetParams::lineTrend, 360, true}},
         {Criteria::Line_Plunge, SubsetDataIds::LinePlunge, SubsetDataIds::LinePlungeFrom,
-         SubsetDataIds::LinePlungeTo, 90, false, "Invalid line plunge criteria.",
-         &SubsetParams::linePlunge, nullptr, &SubsetParams::selectLines},
+         SubsetDataIds::LinePlungeTo, "Invalid line plunge criteria.",
+         &SubsetParams::selectLines, AngleBounds{&SubsetParams::linePlunge, 90, false}},
         {Criteria::Fault_Rake, SubsetDataIds::FaultRake, SubsetDataIds::FaultRakeFrom,
-         SubsetDataIds::FaultRakeTo, 180, false, "Invalid fault rake criteria.",
-         &SubsetParams::faultRake, nullptr, &SubsetParams::selectFaults},
+         SubsetDataIds::FaultRakeTo, "Invalid fault rake criteria.",
+         &SubsetParams::selectFaults, AngleBounds{&SubsetParams::faultRake, 180, false}},
         {Criteria::Fault_Strike, SubsetDataIds::FaultStrike, SubsetDataIds::FaultStrikeFrom,
-         SubsetDataIds::FaultStrikeTo, 360, true, "Invalid fault strike criteria.",
-         &SubsetParams::faultStrike, nullptr, &SubsetParams::selectFaults},
+         SubsetDataIds::FaultStrikeTo, "Invalid fault strike criteria.",
+         &SubsetParams::selectFaults, AngleBounds{&SubsetParams::faultStrike, 360, true}},
         {Criteria::Fault_Dip, SubsetDataIds::FaultDip, SubsetDataIds::FaultDipFrom,
-         SubsetDataIds::FaultDipTo, 90, false, "Invalid fault dip criteria.",
-         &SubsetParams::faultDip, nullptr, &SubsetParams::selectFaults},
+         SubsetDataIds::FaultDipTo, "Invalid fault dip criteria.",
+         &SubsetParams::selectFaults, AngleBounds{&SubsetParams::faultDip, 90, false}},
         {Criteria::X_Location, SubsetDataIds::XLocation, SubsetDataIds::XFrom, SubsetDataIds::XTo,
-         0, false, "Invalid X location criteria.", nullptr, &SubsetParams::xRange,
-         &SubsetParams::selectX},
+         "Invalid X location criteria.", &SubsetParams::selectX,
+         LocationBounds{&SubsetParams::xRange}},
         {Criteria::Y_Location, SubsetDataIds::YLocation, SubsetDataIds::YFrom, SubsetDataIds::YTo,
-         0, false, "Invalid Y location criteria.", nullptr, &SubsetParams::yRange,
-         &SubsetParams::selectY},
+         "Invalid Y location criteria.", &SubsetParams::selectY,
+         LocationBounds{&SubsetParams::yRange}},
         {Criteria::Z_Location, SubsetDataIds::ZLocation, SubsetDataIds::ZFrom, SubsetDataIds::ZTo,
-         0, false, "Invalid Z location criteria.", nullptr, &SubsetParams::zRange,
-         &SubsetParams::selectZ},
+         "Invalid Z location criteria.", &SubsetParams::selectZ,
+         LocationBounds{&SubsetParams::zRange}},
         {Criteria::Measured_Depth, SubsetDataIds::MeasuredDepth, SubsetDataIds::MDFrom,
-         SubsetDataIds::MDTo, 0, false, "Invalid MD criteria.", nullptr, &SubsetParams::mdRange,
-         &SubsetParams::selectMD},
+         SubsetDataIds::MDTo, "Invalid MD criteria.", &SubsetParams::selectMD,
+         LocationBounds{&SubsetParams::mdRange}},
     }};
     return criteria;
 }
@@ -110,14 +191,6 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
-}
-
-// A whole number of degrees; false for anything else.
-bool ReadAngle(const std::string& text, int& value) {
-    kxCore::kxParser parser;
-    // An empty text is refused before parsing, and the parser must return 1 for the text to count
-    // as an angle.
-    return !text.empty() && parser.ParseNumberGeneric(text.c_str(), value) == 1;
 }
 
 }  // namespace
@@ -184,8 +257,8 @@
     // The range controls belong to the dialog as its children.
     for (std::size_t i = 0; i < Range_Count; ++i) {
         const RangeCriterion& criterion = RangeCriteria()[i];
-        // A non-zero Limit marks an angle criterion, which gets the shorter text limit.
-        const owl::uint limit = criterion.Limit ? AngleLimit : LocationLimit;
+        // The kind of the bounds gives the limit: an angle gets the shorter one.
+        const owl::uint limit = criterion.TextLimit();
         // Ranges[i] belongs to RangeCriteria()[i], and the later loops rely on that pairing.
         Ranges[i] = {new owl::TCheckBox(this, criterion.Box),
                      new owl::TEdit(this, criterion.From, limit),
@@ -212,16 +285,10 @@
         // are its bounds shown.
         const bool set = Params->getCriteria(criterion.Criterion);
         SetCheckBoxState(range.Box, set);
-        // Angle bounds are shown as whole numbers; location bounds are shown in the text
-        // ShortestNumberText gives.
-        if (set && criterion.Angles) {
-            const ornShared::Range<int>& bounds = Params->*criterion.Angles;
-            SetControlText(range.From, std::to_string(bounds.min()));
-            SetControlText(range.To, std::to_string(bounds.max()));
-        } else if (set) {
-            const ornShared::Range<double>& bounds = Params->*criterion.Reals;
-            SetControlText(range.From, ShortestNumberText(bounds.min()));
-            SetControlText(range.To, ShortestNumberText(bounds.max()));
+        if (set) {
+            const BoundTexts shown = criterion.Shown(*Params);
+            SetControlText(range.From, shown.From);
+            SetControlText(range.To, shown.To);
         }
         // Greys the edits of an unticked range.
         EnableRange(range);
@@ -365,37 +432,11 @@
         const RangeCriterion& criterion = RangeCriteria()[i];
         const RangeControls& range = Ranges[i];
         if (!GetCheckBoxState(range.Box)) continue;
-        std::string from, to;
-        GetControlText(range.From, from);
-        GetControlText(range.To, to);
-        bool valid = false;
-        if (criterion.Angles) {
-            ornShared::Range<int>& bounds = chosen.*criterion.Angles;
-            // Both texts are read within 0 to the criterion's Limit into the copy's bounds; for
-            // example, a dip range must lie within 0 to 90.
-            valid = parser.convertNumberInRange(from, to, ornShared::Range<int>(0, criterion.Limit),
-                                                bounds);
-            // A strike or trend range from the higher value runs through north:
-            // it is kept as given, and the subset reads it so.
-            int first = 0, second = 0;
-            // A strike from 350 to 10 reads as two whole angles with 350 > 10, so the bounds
-            // become (350, 10) whatever the parser stored; a dip from 60 to 30 is not an azimuth
-            // and is left to the parser.
-            if (valid && criterion.Azimuth && ReadAngle(from, first) && ReadAngle(to, second) &&
-                first > second)
-                bounds = ornShared::Range<int>(first, second);
-        } else {
-            // Locations use the same parser with real bounds of plus or minus Largest_Location.
-            valid = parser.convertNumberInRange(
-                from, to, ornShared::Range<double>(-Largest_Location, Largest_Location),
-                chosen.*criterion.Reals);
-        }
-        if (valid) {
-            // A valid range sets its criterion and the flag of its data kind: a line trend, for
-            // example, also sets selectLines.
-            chosen.set(criterion.Criterion);
-            chosen.*criterion.Group = true;
-        } else {
+        BoundTexts texts;
+        GetControlText(range.From, texts.From);
+        GetControlText(range.To, texts.To);
+        // The criterion writes its bounds, its mask bit and its data-kind flag into the copy.
+        if (!criterion.Select(parser, texts, chosen)) {
             problems += criterion.Message;
             problems += "\n";
         }
